Some malformed board vectors pass without being checked properly. A step whose mode is misspelled runs as replace, and a runs vector with an unknown fn runs as if it asked for restyling. A points vector that turns encoding off and gives no decoded list checks nothing. In an inverse vector, an unpaired roundTrip value is dropped, and roundTrip points are skipped when the transform has no inverse. Each of these should fail its vector with a message that says what is wrong, and tests should cover them. Well-formed vectors must behave as they do today.

The runners in this file turn shared JSON vectors into checks, so a mistake in a vector should show up as a failure. In four runners it does not have to. `run_apply`, `run_points`, `runs_result` and `run_xf_inverse` each accept input that they do not understand, or do not use, and carry on. The result can be a green test that proves less than its vector claims, or nothing at all.

In `run_apply`, the mode is `merge` only when the string equals "merge", and every other string becomes `replace`. A step with mode "Merge" is therefore applied with `PropsMode::replace`. If the step carries every field that matters, both modes leave the same page, and the vector passes without touching the merge path. If the results differ, the page comparison fails, but nothing points at the spelling. The two modes differ in a way that matters: clients replace props whole, while the server keeps the fields that an operation leaves absent.

In `runs_result`, the last return is a catch-all: any `fn` that is not `trimRuns`, `hardWrapRuns` or `sliceRuns` goes to `style_runs`. A misspelled name with `from`, `to` and `patch` present is then tested as a restyle. A misspelled name without those keys does fail today, because `at` throws, but the exception is about a missing `from` or `patch` and not about the name.

`run_points` deliberately lets a vector test one direction alone. The gap is the combination in which both directions are off. With `memory` and `wire` as empty arrays and `encode` set to false, and with no `decoded` key, both `if` conditions are false today. The function returns without one expectation, and the vector passes. With the new guard, the same vector stops at a fatal failure that says it checks neither direction. A vector that keeps either direction is unaffected, because the guard needs only one of them.

`run_xf_inverse` has two gaps. For a `roundTrip` of 10, 20, 30, the loop condition `i + 1 < points.size()` holds for `i` equal to 0 and fails for `i` equal to 2. The point (10, 20) is checked and the 30 is ignored. The present comment even documents this, but an odd count almost certainly means that a coordinate was lost, and every pair after the lost one would be misaligned. Under the new code, the remainder of 3 divided by 2 is 1, so the list is refused before any point is tried.

The second gap is the early return when there is no inverse. A vector that expects null and also lists round-trip points contradicts itself, yet today the points are skipped without a word. I want a non-empty list to fail in that case. An absent or empty `roundTrip` stays valid for a singular transform, since the default is an empty vector and the guard accepts it.

For the mode and the runs function I return `std::optional` from the helper and let the runner assert on it. `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a value, and both `mode_of` and `runs_result` do return one. The alternative is to throw for an unknown name, which GoogleTest would also report as a failure. An assertion gives a message with the offending value in the usual failure format, so I prefer it here.

In `runs_result`, the test for an unknown name has to come before `from` and `to` are read. Otherwise a misspelled `trimRuns` still ends in an exception about `from` instead of the clear message. This makes "styleRuns" an explicit name for the first time. It follows the pattern of the other three names and of `style_runs`, so the existing vectors probably use it, but I still have to check that in the shared files.

I move the round-trip loop into `check_round_trip`, which takes the transform, the optional inverse and the points. The reason is testability: a test can pass an `IntXf{}` and a short list directly, without depending on how a transform is spelled in JSON. The loop body and its tolerance of 1 per axis stay as they are, and the inverse is still compared with `expect` before any point is tried. Once both guards have passed, a non-empty list implies that an inverse exists, so dereferencing it in the loop is safe.

All the new guards are fatal assertions, because going on makes no sense after any of them. An unknown mode gives no way to apply the step, and an unknown function leaves no runs to compare. Each assertion stands in the runner itself or in the last call that the runner makes, so the return ends the work for that vector.

The tests should pin that malformed vectors really fail, because a guard in a test runner is otherwise never exercised while the shared files are correct. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this purpose: it demands exactly one fatal failure whose message contains a given text. Its statement may not refer to local non-static variables, so each test builds its input inside the call. I cover the unknown mode, the points vector without a direction, the unknown `fn`, the unpaired value and the points without an inverse.

The visible consequence is that a vector which is already malformed in one of these ways turns red. That is the intent, and the remedy is to correct the vector. The comments that describe the old leniency also have to change, namely the sentence about any mode other than "merge", the one about any other name, and the one about a trailing odd value.

@@ -1,4 +1,5 @@
 // Runs the shared board vectors of testdata/board, the same files the UI's suite runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,19 @@
     return xf ? xf_json(*xf) : json(nullptr);
 }
 
+// The props mode of a step: replace when the step names none, and nothing for a name that is
+// neither "replace" nor "merge".
+std::optional<PropsMode> mode_of(const json& step) {
+    const std::string mode = step.value("mode", "replace");
+    if (mode == "replace") return PropsMode::replace;
+    if (mode == "merge") return PropsMode::merge;
+    return std::nullopt;
+}
+
 // Applies each step's op to a page built from the vector, with a fresh context per step. uid
-// defaults to empty, seq is set only when given, nowMs defaults to 0, and any mode other than
-// "merge" means replace. The change is checked only for steps that state one, and the final page
-// is compared against the expected page normalised the same way.
+// defaults to empty, seq is set only when given, nowMs defaults to 0, and mode defaults to
+// replace; an unknown mode fails the vector. The change is checked only for steps that state one,
+// and the final page is compared against the expected page normalised the same way.
 void run_apply(const json& v) {
     PageState page = page_of(v.value("page", json::object()));
     for (const json& step : v.at("steps")) {
@@ -38,8 +48,9 @@
         context.uid = step.value("uid", "");
         if (step.contains("seq")) context.seq = step.at("seq").get<std::uint64_t>();
         context.now_ms = step.value("nowMs", std::int64_t{0});
-        context.mode =
-            step.value("mode", "replace") == "merge" ? PropsMode::merge : PropsMode::replace;
+        const std::optional<PropsMode> mode = mode_of(step);
+        ASSERT_TRUE(mode.has_value()) << "unknown mode " << step.at("mode");
+        context.mode = *mode;
         const PageChange change = apply_to_page(page, decode_op(op_of(step)), context);
         if (step.contains("change")) {
             EXPECT_EQ(change_json(change), step.at("change")) << step.dump();
@@ -56,11 +67,13 @@
 }
 
 // Encoding is checked unless the vector sets encode to false, and decoding only when a decoded
-// list is given, so a vector can test one direction alone.
+// list is given, so a vector can test one direction alone. A vector that tests neither fails.
 void run_points(const json& v) {
     const auto memory = v.at("memory").get<std::vector<double>>();
     const auto wire = v.at("wire").get<std::vector<std::int32_t>>();
-    if (v.value("encode", true)) {
+    const bool encode = v.value("encode", true);
+    ASSERT_TRUE(encode || v.contains("decoded")) << "points vector checks neither direction";
+    if (encode) {
         EXPECT_EQ(encode_points(memory), wire);
     }
     if (v.contains("decoded")) {
@@ -95,14 +108,15 @@
     return patch;
 }
 
-// Dispatches on fn. trimRuns and hardWrapRuns need no range, sliceRuns reads from and to, and any
-// other name is treated as style_runs, which also needs a patch.
-std::vector<BRun> runs_result(const json& v) {
+// Dispatches on fn. trimRuns and hardWrapRuns need no range, sliceRuns reads from and to, and
+// styleRuns also needs a patch. Any other name gives no result.
+std::optional<std::vector<BRun>> runs_result(const json& v) {
     const std::vector<BRun> runs = runs_of_json(v.at("runs"));
     const std::string fn = v.at("fn").get<std::string>();
     if (fn == "trimRuns") return trim_runs(runs);
     if (fn == "hardWrapRuns")
         return hard_wrap_runs(runs, v.at("at").get<std::vector<std::size_t>>());
+    if (fn != "sliceRuns" && fn != "styleRuns") return std::nullopt;
     const auto from = v.at("from").get<std::size_t>();
     const auto to = v.at("to").get<std::size_t>();
     if (fn == "sliceRuns") return slice_runs(runs, from, to);
@@ -110,8 +124,10 @@
 }
 
 void run_runs(const json& v) {
+    const std::optional<std::vector<BRun>> result = runs_result(v);
+    ASSERT_TRUE(result.has_value()) << "unknown fn " << v.at("fn");
     // Both sides go through runs_json, so style defaults are filled the same way before comparing.
-    EXPECT_EQ(runs_json(runs_result(v)), runs_json(runs_of_json(v.at("expect"))));
+    EXPECT_EQ(runs_json(*result), runs_json(runs_of_json(v.at("expect"))));
 }
 
 // The line size and the optional formula ascent and descent come from the vector. Height and
@@ -164,22 +180,27 @@
     return v.at("args").at(i).get<std::int64_t>();
 }
 
-// Compares the inverse, or null when there is none. Then, for each x, y pair in roundTrip, it
-// applies the transform and its inverse and allows at most 1 unit of drift per axis. A trailing
-// odd value is ignored.
-void run_xf_inverse(const json& v) {
-    const IntXf t = xf_of(v.at("xf"));
-    const std::optional<IntXf> inverse = xf_inverse(t);
-    EXPECT_EQ(optional_xf_json(inverse), v.at("expect"));
-    if (!inverse) return;
+// For each x, y pair in points, applies the transform and its inverse and allows at most 1 unit of
+// drift per axis. An unpaired value fails, and so do points given when there is no inverse.
+void check_round_trip(const IntXf& t, const std::optional<IntXf>& inverse,
+                      const std::vector<std::int64_t>& points) {
+    ASSERT_EQ(points.size() % 2, 0U) << "roundTrip holds an unpaired value";
+    ASSERT_TRUE(inverse.has_value() || points.empty()) << "roundTrip given without an inverse";
     // Undo brings every point back within a tenth of a unit.
-    const auto points = v.value("roundTrip", std::vector<std::int64_t>{});
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         const WirePoint p{points[i], points[i + 1]};
         const WirePoint back = xf_apply_point(*inverse, xf_apply_point(t, p));
         EXPECT_LE(std::abs(back.x - p.x), 1) << p.x << "," << p.y;
         EXPECT_LE(std::abs(back.y - p.y), 1) << p.x << "," << p.y;
     }
+}
+
+// Compares the inverse, or null when there is none, and then checks the points in roundTrip.
+void run_xf_inverse(const json& v) {
+    const IntXf t = xf_of(v.at("xf"));
+    const std::optional<IntXf> inverse = xf_inverse(t);
+    EXPECT_EQ(optional_xf_json(inverse), v.at("expect"));
+    check_round_trip(t, inverse, v.value("roundTrip", std::vector<std::int64_t>{}));
 }
 
 // Transform vectors pick the function under test by fn. The table is built on first use and then
@@ -276,5 +297,25 @@
 INSTANTIATE_TEST_SUITE_P(Shared, BoardVectors, testing::ValuesIn(load_all(VELTRA_BOARD_VECTORS)),
                          vector_name);
 
+// Malformed vectors given to the runners directly: each must fail rather than pass unchecked.
+TEST(MalformedVectors, UnknownModeFails) {
+    EXPECT_FATAL_FAILURE(run_apply(json::parse(R"({"steps": [{"mode": "Merge"}]})")),
+                         "unknown mode");
+}
+
+TEST(MalformedVectors, PointsWithoutADirectionFail) {
+    EXPECT_FATAL_FAILURE(run_points(json::parse(R"({"memory": [], "wire": [], "encode": false})")),
+                         "checks neither direction");
+}
+
+TEST(MalformedVectors, UnknownRunsFunctionFails) {
+    EXPECT_FATAL_FAILURE(run_runs(json::parse(R"({"fn": "cutRuns", "runs": []})")), "unknown fn");
+}
+
+TEST(MalformedVectors, UnusableRoundTripFails) {
+    EXPECT_FATAL_FAILURE(check_round_trip(IntXf{}, IntXf{}, {10, 20, 30}), "unpaired value");
+    EXPECT_FATAL_FAILURE(check_round_trip(IntXf{}, std::nullopt, {10, 20}), "without an inverse");
+}
+
 }  // namespace
 }  // namespace veltra::board::vectors
